The form check misses Russian text that spans several lines. In a Qt Designer form, a text with line breaks carries notr="true" only on the line with its opening tag, so Russian words on the lines below go unnoticed, and a marked string list has the same gap. Please have the check also report the later lines of a marked element that hold Cyrillic text, up to its end tag. Such text can never be translated, and today it passes silently. Lines reported now must still be reported, and unmarked text must stay unreported.

FindUntranslatedFormTexts judges each line of a form by itself. A line is reported when it contains notr="true" and HasCyrillic is true for the same line, and the comment there says outright that both must stand on the same line. That holds for a short label, but the mark is an attribute of an element, and the element's text can contain line breaks. The later lines of such a text carry no mark, so the condition is false for them whatever they say.

Take a form whose first line is `<string notr="true">Name` and whose second line is `Имя</string>`. Today line 1 has the mark but no Cyrillic, and line 2 has Cyrillic but no mark, so the result is empty. With the element followed to its end tag, the result is {2}. If the first line reads `<string notr="true">Первая` and the second `Вторая</string>`, today's result is {1} and the wanted one is {1, 2}. The function returns line numbers, so naming each offending line fits better than naming only the line with the tag.

The loop therefore needs some state that survives from one line to the next. The smallest useful state is the end tag being waited for, with an empty string meaning that no marked element is open. I put it into a small class, MarkedElement, with one method that takes the next line and tells whether it continues an earlier marked element in Cyrillic. The loop in FindUntranslatedFormTexts keeps counting and splitting lines as it does now.

A simpler choice would be a flag that is set by the mark and cleared by the next `</string>`. That fails for `<stringlist notr="true">`, where the mark covers several string elements and the first `</string>` would clear the flag too early. Building the end tag from the name of the marked tag handles both kinds of element. A real XML parser would also work, but it would probably bring a new dependency into a scanner that so far works on a plain string_view.

The existing same-line condition stays, joined to the new one by an or. It is broader than the element rule: it also reports a line whose Cyrillic stands in another attribute of the marked tag, or elsewhere on that line. Narrowing it would drop lines that are reported today, which is not wanted. Since both conditions guard a single push_back, a line that meets both is still listed once, and the numbers stay in ascending order.

The line with the end tag needs care. Only the part before the end tag belongs to the marked element, so in `Name</string><string>Да</string>` the word after it must not count on account of the earlier mark. The rest of that line can open another marked element, however, so it has to be searched for tags as well. When the end tag is not on the line, find returns npos, substr then takes the whole line, and the wait goes on. An empty line inside the text takes the same path and does no harm.

Some marked tags must not start a wait. `<string notr="true"/>` has no content, and waiting for `</string>` after it would run into the next, unmarked string and report it wrongly. An XML comment that contains the mark has no end tag of its own, so a wait begun there would last to the end of the form. Both are skipped. An element that closes on its opening line ends the wait at once, and the search continues behind it, so several elements on one line work too.

I rely on two habits of Qt Designer's output: it writes a whole tag on one line, and it escapes angle brackets inside texts. The second means that a literal `</string>` really is the end tag, even when the text is rich text. A tag cut off by the line end is not followed, so such a line gets just the same-line check it gets today. The mark itself is now needed in two places, so its spelling moves into a constant, kNotTranslatedMark.

The signature does not change, and the test that loops over the lines found in a form file still compiles as it is. It can report more than before, though, if a form in the program already holds a marked Russian text with line breaks. That still has to be checked against the forms, and any such finding would be a text that the check was meant to catch.

Tests should pin down the two examples above, with {2} and {1, 2}. A marked stringlist with a Russian string on a line of its own should report that line. For the negative side, a self-closing marked tag followed by an unmarked `<string>Имя</string>` should give nothing, and so should unmarked Russian text after the end tag of a marked English text that spans two lines.

@@ -4,7 +4,8 @@
  * translation. Scanner walks the source once: Step looks at one character and passes comments,
  * words and literals to a method that moves the position past them. A stack of open brackets tells
  * Literal where a text stands; commas and closing brackets settle what each list member was, and
- * Close decides on the texts held back.
+ * Close decides on the texts held back. Forms are read line by line; MarkedElement remembers a
+ * marked element whose text runs on over the following lines.
  */
 #include "shown_text_scan.h"
 
@@ -26,6 +27,9 @@
                                                       "QT_TRANSLATE_NOOP",
                                                       "QT_TRANSLATE_N_NOOP",
                                                       "QT_TRANSLATE_NOOP3"};
+
+// The attribute by which a form keeps a text from the translation tools.
+constexpr std::string_view kNotTranslatedMark = "notr=\"true\"";
 
 // One open bracket: the call it belongs to, and for a brace list what its members are.
 struct Bracket {
@@ -202,6 +206,54 @@
   std::vector<UntranslatedText> found_;
 };
 
+// Follows the marked elements of a form from line to line: a text with line breaks, or a list of
+// strings marked as a whole, runs on below the tag that holds the mark.
+class MarkedElement {
+ public:
+  // Takes the next line and tells whether it holds Cyrillic text of an element that was marked on
+  // an earlier line.
+  bool ContinuesInCyrillic(std::string_view line) {
+    bool cyrillic = false;
+    if (!end_tag_.empty()) {
+      // Without the end tag, find gives npos and the whole line belongs to the element.
+      cyrillic = HasCyrillic(line.substr(0, line.find(end_tag_)));
+      if (!SkipEndTag(line)) return cyrillic;
+    }
+    FindOpenElement(line);
+    return cyrillic;
+  }
+
+ private:
+  // Goes through the tags of the line and stops at a marked element that the line leaves open.
+  void FindOpenElement(std::string_view line) {
+    std::size_t open = 0;
+    while ((open = line.find('<')) != std::string_view::npos) {
+      line.remove_prefix(open + 1);
+      const std::size_t close = line.find('>');
+      // Qt Designer writes a tag on one line, so a tag cut off here is not followed.
+      if (close == std::string_view::npos) return;
+      const std::string_view tag = line.substr(0, close);
+      line.remove_prefix(close + 1);
+      if (tag.find(kNotTranslatedMark) == std::string_view::npos) continue;
+      // <string notr="true"/> has no content, and a comment has no end tag to wait for.
+      if (tag.back() == '/' || tag.front() == '!') continue;
+      end_tag_ = "</" + std::string(tag.substr(0, tag.find_first_of(" \t"))) + ">";
+      if (!SkipEndTag(line)) return;
+    }
+  }
+
+  // Moves the line past the awaited end tag; false if the element goes on after this line.
+  bool SkipEndTag(std::string_view& line) {
+    const std::size_t end = line.find(end_tag_);
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + end_tag_.size());
+    end_tag_.clear();
+    return true;
+  }
+
+  std::string end_tag_;  // empty while no marked element is open
+};
+
 }  // namespace
 
 bool HasCyrillic(std::string_view text) {
@@ -221,6 +273,7 @@
 
 std::vector<int> FindUntranslatedFormTexts(std::string_view form) {
   std::vector<int> lines;
+  MarkedElement marked;
   int line = 1;
   std::size_t start = 0;
   while (start < form.size()) {
@@ -228,9 +281,10 @@
     // end of the text.
     const std::size_t end = std::min(form.find('\n', start), form.size());
     const std::string_view text = form.substr(start, end - start);
-    // Both must stand on the same line. Cyrillic text without the mark is left alone, as the
-    // translation tools collect it.
-    if (text.find("notr=\"true\"") != std::string_view::npos && HasCyrillic(text))
+    // The mark stands on the same line, or on an earlier one whose element is still open. Cyrillic
+    // text without the mark is left alone, as the translation tools collect it.
+    const bool continued = marked.ContinuesInCyrillic(text);
+    if (continued || (text.find(kNotTranslatedMark) != std::string_view::npos && HasCyrillic(text)))
       lines.push_back(line);
     ++line;
     start = end + 1;
